Start-up builds the natives' flags and the global words from tables that are kept in different places, and it says nothing when those tables disagree. A typeset name that the typeset code does not know still gets its word, with whatever an uninitialised cell holds as its value. An entry in `jumped_over` that belongs to no native is passed over, and so is an action that has a word but no spec text. Start-up should stop in each of these three cases with a message on standard error saying what does not match. When the tables agree, the results must stay as they are.

The clearest fault is in the typeset loop of `make_values`. It declares `Cell ts;` without an initialiser, calls `typeset::by_name(name, &ts)` and passes `ts` to `define` whatever the answer was. `by_name` returns a bool, and it fills the cell only when it knows the name. On a false answer the word is therefore set from an indeterminate cell, whose header and payload are whatever the stack held. Nothing fails at that point, and the damage appears later, when something reads the word.

Two other spots have the same habit of ignoring a mismatch. In `init`, the inner loop clears `opaque[i]` when `table[i]` equals an entry of `jumped_over`, but an entry that equals no slot leaves no trace. In the action loop, `if (!spec_text) continue;` runs before `define`, so an action with a word and no spec text simply has no word in the language. All three are disagreements between hand-kept tables, and the process knows about them at start-up without reporting them.

Take a typeset name misspelt in the list as `any-lst!`. Under the present lines `by_name` answers false, `ts` stays unwritten, and `any-lst!` is defined with garbage, possibly the bits of the typeset handled just before it. Under the new lines the false answer reaches `end_start`, which prints `start-up: unknown typeset name: any-lst!` and aborts, so the garbage cell never gets into the global context. For `number!`, a name that `by_name` knows, the cell is filled and defined exactly as now.

For the flags, suppose `remove_each` stays in `jumped_over` while the table binds another function for that native. Today the native keeps `opaque` at 1. That is safe, because a raise below it unwinds, but it contradicts the list, which promises that this native can be jumped over. With the change, start-up stops and prints the entry's index in the list, which is 16. I report an index because the list holds only function pointers and has no names to print.

To know whether an entry matched anything, I turn the two loops in `init` around. First every `opaque` slot is set to 1. Then each entry of `jumped_over` walks the whole table, clears the flag of every slot that holds it, and records that it was found. I do not stop at the first match, because the present code clears every matching slot and two numbers could share an entry. The same pairs are compared as before, so the resulting flags are identical whenever the lists agree.

I considered milder answers. Starting `ts` as an empty typeset would remove the uninitialised read, but the word would then hold a set that matches no type, which is still wrong and still silent. Skipping the word would only move the failure to the first code that uses it. Raising a language error is unattractive because the error catalog may not exist this early. Ending the start also fits the program's own convention, since the native table is documented to end the start when a number has no declaration. A short message on standard error followed by `std::abort` needs nothing from the runtime.

The action check has to leave legitimate gaps alone. The actions' interface says that number 8 has neither spec text nor word, and that 7 and 9 have no word. Number 8 therefore still reaches `continue`, because the new check fires only when `word` is set while `spec_text` is null. Numbers 7 and 9 have spec text, so they still get a kept action value and no definition. Since `word` is already read before the spec test, the order of the calls does not change.

A test should pin down the good path: after `init`, `opaque` is 0 for exactly those numbers whose table entry is in `jumped_over` and 1 for the others, and after `make_values` each typeset word holds the set that `by_name` gives for its name. The failing paths end the process and the lists are compiled in, so they are hard to reach from an ordinary unit test. In practice any start of the program exercises the `init` check, and any start that runs `make_values` exercises the other two. Before relying on this, I would confirm that every listed entry really is bound, which is probably so because the list names the control natives themselves.

@@ -9,6 +9,10 @@
 // collector), and parse.cpp.
 #include "evaluator/natives.h"
 #include "evaluator/native_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "datatypes/context.h"
 #include "datatypes/error.h"
@@ -62,6 +66,14 @@
 
 namespace {
 
+// Ends the start when two of the tables it is made from disagree: a fault of
+// the build, which no program could recover from. The error catalog may not
+// exist yet, so the message goes straight to standard error.
+[[noreturn]] void end_start(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "start-up: %s: %s\n", problem, name.c_str());
+    std::abort();
+}
+
 void define(std::string_view name, const Cell* value) {
     Cell w = word::load(name);
     context::set(&w, value);
@@ -72,10 +84,16 @@
 void init() {
     for (uint32_t i = 0; i < CAPACITY; i++) table[i] = nullptr;
     native_table::bind_entries();
-    for (uint32_t i = 0; i < CAPACITY; i++) {
-        opaque[i] = 1;
-        for (const Entry* e = jumped_over; *e; e++)
-            if (table[i] == *e) opaque[i] = 0;
+    for (uint32_t i = 0; i < CAPACITY; i++) opaque[i] = 1;
+    for (const Entry* e = jumped_over; *e; e++) {
+        bool bound = false;
+        for (uint32_t i = 0; i < CAPACITY; i++) {
+            if (table[i] != *e) continue;
+            opaque[i] = 0;
+            bound = true;
+        }
+        // The list holds no names: the entry's index in it stands for one.
+        if (!bound) end_start("jumped_over entry of no native", std::to_string(e - jumped_over));
     }
 }
 
@@ -90,7 +108,8 @@
     for (const char* name : {"any-type!", "number!", "any-word!", "all-word!", "any-block!", "any-list!", "any-path!",
                              "any-string!", "any-function!", "any-object!", "series!"}) {
         Cell ts;
-        typeset::by_name(name, &ts);
+        // An unknown name leaves the cell unwritten.
+        if (!typeset::by_name(name, &ts)) end_start("unknown typeset name", name);
         define(name, &ts);
     }
     Cell null_handle;
@@ -102,7 +121,11 @@
     for (int a = 1; a <= ACTION_COUNT; a++) {
         const char* word = actions::word_of(a);
         const char* spec_text = actions::spec_text(a);
-        if (!spec_text) continue;
+        if (!spec_text) {
+            // Only a number without a word may lack a spec.
+            if (word) end_start("action without spec text", word);
+            continue;
+        }
         Cell spec;
         helpers::spec_from_text(spec_text, &spec);
         native::make_at(&action_values[a], &spec, uint32_t(a), TYPE_ACTION);
